Copying into a nested list can leave elements whose enclosing list has no element at their position. This happens when no loop walks the target or its enclosing list, and the copy takes the current element of a looped source or the values of a type instance. A whole-list copy already gives the lists above an element. These two copies should do the same, with each such copy getting its own enclosing element. Also, a copy that stops because a list member is paired with itself must not first write or clear nested elements of the record it abandons.

A nested list keeps the elements of all its outer elements in one store, each keyed by its full position from the outermost list down. An element with key {0, 0} therefore only makes sense when the enclosing list holds an element at {0}. Any copy that writes into a nested list has to make sure that this outer element exists, otherwise a walk from the enclosing list never reaches what was copied.

AssignAllElements already respects this. After CopyElements it checks whether there is an enclosing list and neither an own nor a parent loop, and in that case it goes up through GetEnclosingList and puts an empty record at the append position of each list. AssignCurrentElement and AssignFromInstance call CopyElements with the same own and parent pointers, which may both be null, and then simply return true. Nothing in either function gives the lists above an element.

Take a top-level list A with a nested list B, both empty, and a loop over an unrelated top-level list X. Assigning X to B inside that loop reaches AssignCurrentElement with own and parent null. The append position for B is {0, 0}, so B gets an element there while A stays empty. On the next iteration A is still empty, so B gets {0, 1} under the same missing outer element. Whatever is appended to A later probably takes index 0 and silently adopts both elements.

With the rule applied, the first iteration stores {0, 0} in B and then an empty record at {0} in A. On the second iteration A's append index is 1, so the new B element has 1 as its first index, and A gains a second element at {1}. Each assignment is then a complete, reachable entry. This is a visible difference for a script that repeats such an assignment: it gets one outer element per assignment, just as repeated whole-list assignments already do.

The instance case has the same cause. AssignFromInstance builds one record and copies it in SetClearingNested mode, so for the empty A and B above it also writes {0, 0} without {0}. It needs the same follow-up, with one extra condition. An instance without variables yields an empty ElementMap and must change nothing, so I return before copying when elements is empty. Without that check, A would gain an empty element from an assignment that copies nothing.

I put the copy and the follow-up into one helper in the anonymous namespace, CopyUnderEnclosing, and let all three callers use it. It needs only public members of the list: CopyElements, GetEnclosingList, GetPositionPath, MakeEmptyRecord and PutElement. The class declaration therefore stays as it is. The alternative is to move the loop into CopyElements itself, but that is a public operation documented as storing a record per source element, and a direct caller may not expect it to write into other lists.

The order inside the helper matters. The copy has to run first, because every copied element must compute the same outer index, and that index moves on as soon as the enclosing list gains its element. The lists above are then handled from the innermost outwards, so each one computes its position before the next list further out changes. This is the order AssignAllElements uses today. For a top-level target the loop has nothing to visit, so the old test for a missing enclosing list is no longer needed there.

There is a second way to produce the same kind of stray element, in CopyElementsUnder. It walks the members of one record and copies nested lists as it meets them, before the record itself is stored. When it then meets a member whose source list and target list are the same object, it returns. Any nested list that came earlier in that record has already been written under destination, but the StoreElement call for destination is never reached.

Suppose a record has two list members: the first pairs two different lists, and the second pairs a list with itself. For an empty, unwalked top-level target, the present code copies the first list's elements under {0} and then returns, so the target has no element {0}. In SetClearingNested mode with a loop on the target, it can also have emptied the first nested list by then, so the element under the loop ends up half replaced. Neither outcome is a sensible meaning for a copy that stops.

I keep the rule that the copy stops, and only move the decision to the front. PairsListWithItself walks the source record and the member set in the same paired order, and CopyElementsUnder returns before it computes a destination for that element. In the example nothing is written under {0} and nothing is cleared. A null member on either side gives a null list from AsCategoryList, and the helper tests nestedSource before comparing, so two members that are not lists never count as a match.

One combination remains slightly odd. If a copy into an unwalked nested list stops for this reason, CopyUnderEnclosing still gives the lists above an empty element. The whole-list branch behaves that way today, and it also does so for an empty source. I leave that result alone, because an empty outer element is at least consistent, and changing it would alter assignments that work now.

Tests should pin the keys on both levels. For a nested target that no loop walks, assigning the current element and assigning an instance should each leave the enclosing list with an element at the prefix of the new key, and a second assignment should create a second outer element. An instance without variables should leave both lists unchanged. A target walked by its own loop or its parent's loop should gain no outer element. For the self-paired member, the list that comes earlier in the record should keep exactly the elements it had.

@@ -56,6 +56,36 @@
   if (const PinnedRecord* held = own ? own->RecordFor(&list) : nullptr)
     held->CopyTo(record);
   return record;
+}
+
+// Whether a list member of source is paired, in member order, with itself in members.
+bool PairsListWithItself(const ElementRecord& source, const ElementRecord& members) {
+  auto target = members.begin();
+  for (auto from = source.begin(); from != source.end() && target != members.end(); ++from, ++target) {
+    const CVariableZOPCategoryList* nestedSource = AsCategoryList(from->second.variable);
+    if (nestedSource && nestedSource == AsCategoryList(target->second.variable))
+      return true;
+  }
+  return false;
+}
+
+// Copies elements into target as CopyElements does. Without a loop over target or its
+// enclosing list the copied elements hang under the append position of every list
+// above: each of those lists gains an empty element there, after the copy, since the
+// copied elements take their outer indices from the same append positions.
+void CopyUnderEnclosing(CVariableZOPCategoryList& target, CPatternSchemaLoop* own, CPatternSchemaLoop* parent,
+                        ElementWriteMode mode, LoopStack* loops, const ElementMap& elements) {
+  target.CopyElements(own, parent, mode, loops, elements);
+  if (own || parent)
+    return;
+  for (CVariableZOPCategoryList* list = target.GetEnclosingList(); list; list = list->GetEnclosingList()) {
+    PositionPath position;
+    list->GetPositionPath(position);
+    position.tentative = 0;
+    ElementRecord record;
+    list->MakeEmptyRecord(record);
+    list->PutElement(position, record);
+  }
 }
 
 // target takes text; a list target paired with a list member takes the elements that
@@ -143,19 +173,7 @@
     EmptyList(PositionPath());
   else if (!own && parent)
     EmptyList(*LoopPosition(parent, enclosing));
-  CopyElements(own, parent, ElementWriteMode::Insert, loops, elements);
-  if (!enclosing || own || parent)
-    return true;
-  // The copied elements hang under the append position of every list above: each of
-  // those lists gains an element there.
-  for (CVariableZOPCategoryList* list = enclosing; list; list = list->GetEnclosingList()) {
-    PositionPath position;
-    list->GetPositionPath(position);
-    position.tentative = 0;
-    ElementRecord record;
-    list->MakeEmptyRecord(record);
-    list->PutElement(position, record);
-  }
+  CopyUnderEnclosing(*this, own, parent, ElementWriteMode::Insert, loops, elements);
   return true;
 }
 
@@ -166,7 +184,7 @@
   source.CollectSourceElements(sourceOwn, sourceParent, elements);
   if (!GetEnclosingList() && !own && !parent)
     EmptyList(PositionPath());
-  CopyElements(own, parent, ElementWriteMode::Set, loops, elements);
+  CopyUnderEnclosing(*this, own, parent, ElementWriteMode::Set, loops, elements);
   return true;
 }
 
@@ -224,6 +242,10 @@
                                                  ElementWriteMode mode, const LoopStack& loops,
                                                  const ElementMap& source, const PositionPath* under) {
   for (const auto& [key, sourceRecord] : source) {
+    // A list copied into itself: this copy stops here, before any nested list of the
+    // element is cleared or written.
+    if (PairsListWithItself(sourceRecord, members_))
+      return;
     // Where this element goes: its nested elements are placed under it first.
     const PositionPath destination = CopyDestination(own, parent, under);
     ElementRecord record;
@@ -240,9 +262,6 @@
       // Anything but two lists takes the text only.
       if (!nestedSource || !nestedTarget)
         continue;
-      // A list copied into itself: this copy stops here.
-      if (nestedSource == nestedTarget)
-        return;
       ElementMap nested;
       if (!nestedSource->GetEnclosingList())
         nestedSource->CopyElementsTo(nested);
@@ -294,7 +313,10 @@
   ElementMap elements;
   if (!BuildRecordFromInstance(instance, elements))
     return false;
-  CopyElements(own, parent, ElementWriteMode::SetClearingNested, loops, elements);
+  // An instance without variables gives no element, and the lists above gain none.
+  if (elements.empty())
+    return true;
+  CopyUnderEnclosing(*this, own, parent, ElementWriteMode::SetClearingNested, loops, elements);
   return true;
 }
 
